A picture that cannot be shown leaves its box blank, and the user is told why in a message at most once per name until the window is reset. When the same name is loaded again, or when a problem turns up while another message is open, the box is blank with no explanation. The box's tooltip should give the reason for as long as the last picture loaded there is unusable. Once a picture is shown or the box is blanked, any tooltip the window had set must be back. Messages and returned statuses stay as they are.

At the end of `load`, `data::showPicture` puts the picture into the box and returns a status. If the status is `Missing`, `NotAPicture` or `Unreadable`, no other message is up and the name is not yet in `reported`, then `shell::showMessage` tells the user what is wrong. In every other problem case the function just returns the status. The header describes `showPicture` as leaving the box blank for a problem, so the user then sees an empty area and nothing else.

Reporting once is right for this class, because a preview loads the same names on every change of the edit line and a modal message each time would be unbearable. The weakness is that the message is the only channel. Once it is closed, its text is gone, and a user who comes back to the same entry cannot tell a missing file from an entry that has no picture. The `showing` guard adds a second silent case: a different unusable picture loaded while a message is open is neither reported nor marked, so its box stays unexplained unless the name is loaded again later.

I want a channel that is always there and never interrupts, and the box's own tooltip fits. `load` already has the `QLabel`, and `data::pictureProblemText` already produces the wording, so no new text is needed. Loosening the rule in `reported` would bring back the repeated messages it prevents. Writing the text into the label in place of the picture would change what the box displays, and with `autoSize` it would raise questions about the label's size. A tooltip leaves both alone.

The explanation has to follow the box and not the name. One box shows many names in turn, so its tooltip must describe the last load only. A problem therefore sets the explanation, and any other outcome withdraws it. The early return for an empty `relativeName` needs the same withdrawal, because it blanks the box without ever reaching `showPicture`. Without that, a box cleared on purpose would keep complaining about the previous file.

A window may have given the box a tooltip of its own, and overwriting that for good would be a regression. The saved text needs a home, and the class declaration is not changing, so I keep it on the label as a dynamic property. That is also the better place for it: the data belongs to one box, it disappears when the box is destroyed, and the reporter needs no table of label pointers that could go stale.

The property holds two strings: the window's tooltip and the explanation that replaced it. The second lets the withdrawal check that the current tooltip is still the explanation before restoring the first. If the window sets a new tooltip in the meantime, that newer text wins and the older one is dropped. Setting an explanation starts by withdrawing the previous one, so two problems in a row never save an explanation as if it were the window's own tooltip.

The format of the text needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long path would give a very wide tip. A file name containing something like `<b>` could also be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap, which settles both points. The message box keeps receiving the plain string.

Take the name `\IWS\17.JPG` with no such file, loaded twice into a box without a tooltip. Today the first load shows the message and returns `Missing`, while the second returns `Missing` silently and the box's tooltip is empty both times. With the new behaviour the message still appears once and both calls still return `Missing`, but the tooltip carries the problem text after each of them. If the file then appears and loads as `Shown`, the tooltip is empty again.

Now take a box whose window set the tooltip `Flag`. A load that ends in `NotAPicture` replaces it with the explanation, and the property holds `Flag` and that explanation. A following load with an empty name returns `Blanked`, as it does now, and the tooltip reads `Flag` again. A box that never meets a problem never gets the property, so its tooltip is not touched at all.

Order matters around the message. `showMessage` returns only when the user closes it, and other loads can run meanwhile, possibly into the same box. The explanation therefore has to be in place before the message opens, and nothing may write to the tooltip afterwards, or an outer call could overwrite what a nested one has just set. Marking the name before the message stays as it is. The three-way status test now decides about both the tooltip and the message, so it moves into one small predicate.

There are two costs to accept. The problem text is now built on every load of an unusable picture instead of once per name; it is probably only string work, which is small next to a load. Also, a window that blanks the label directly, without going through `load`, would leave the explanation in place. Whether any window does that still has to be checked.

A test should load a missing name twice and expect a non-empty tooltip after each load. It should then check that an empty name and a good picture each bring back a tooltip set beforehand, also after two different problems in a row. A tooltip changed by the window while an explanation is up should survive the next good load. A name with angle brackets should appear escaped in the tooltip. The number of messages should remain one per name.

@@ -4,7 +4,9 @@
  * reuses a remembered image with the same path and stamp, or reads the file and remembers it only
  * when the stamp is settled. The remembered list is kept most recently used last, and remember
  * trims it from the front by count and by total image bytes. Each unusable picture is reported
- * once per name until reset.
+ * once per name until reset. Beyond that one message, the tooltip of a box says why it is blank
+ * for as long as the last picture loaded into it is unusable; the box's own tooltip comes back
+ * with the next picture shown or the next empty name.
  */
 #include "lists/widgets/picturereporter.h"
 #include "lists/widgets/picturereporter_p.h"
@@ -13,6 +15,9 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,10 +30,44 @@
 constexpr qsizetype kRememberedPictures = 128;
 // Works together with the count limit: whichever limit is exceeded trims the list.
 constexpr qint64 kRememberedImageBytes = qint64(64) * 1024 * 1024;
+// Dynamic property of a box whose tooltip explains a problem: the tooltip the box had
+// before, then the explanation. Kept on the box so that it goes when the box goes.
+constexpr char kToolTipsProperty[] = "tarvelPictureToolTips";
 
 qint64 imageBytes(const QImage &image)
 {
     return image.sizeInBytes();
+}
+
+// Whether the user has to be told why there is no picture.
+bool isProblem(data::PictureStatus status)
+{
+    return status == data::PictureStatus::Missing || status == data::PictureStatus::NotAPicture
+           || status == data::PictureStatus::Unreadable;
+}
+
+// Gives the box back the tooltip it had before explainProblem; does nothing to a box
+// without an explanation.
+void withdrawProblem(QLabel *box)
+{
+    const QStringList toolTips = box->property(kToolTipsProperty).toStringList();
+    if (toolTips.size() != 2)
+        return;
+    // A tooltip the window has set since then is newer than the one kept here.
+    if (box->toolTip() == toolTips.last())
+        box->setToolTip(toolTips.first());
+    box->setProperty(kToolTipsProperty, QVariant());
+}
+
+// Makes the problem the tooltip of the box until withdrawProblem.
+void explainProblem(QLabel *box, const QString &problem)
+{
+    // An earlier explanation must not be kept as the box's own tooltip.
+    withdrawProblem(box);
+    // As rich text a long path wraps, and a name with angle brackets is not taken for markup.
+    const QString explanation = Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal);
+    box->setProperty(kToolTipsProperty, QStringList{box->toolTip(), explanation});
+    box->setToolTip(explanation);
 }
 
 } // namespace
@@ -37,6 +76,7 @@
 {
     if (relativeName.isEmpty()) {
         box->setPixmap(QPixmap());
+        withdrawProblem(box);
         return data::PictureStatus::Blanked;
     }
     const QString path = lookup.dataPath(relativeName);
@@ -62,15 +102,21 @@
         }
     }
     const data::PictureStatus status = data::showPicture(box, relativeName, picture, autoSize);
+    if (!isProblem(status)) {
+        withdrawProblem(box);
+        return status;
+    }
+    // The tooltip is set on every such load, and before the message: a load during the
+    // message may set it anew, and that later one has to stay.
+    const QString problem = data::pictureProblemText(status, relativeName);
+    explainProblem(box, problem);
     // A name is reported at most once between resets, and never while another message is up. The
     // name is marked before its message shows, so a load during that message does not report it
     // again.
-    if ((status == data::PictureStatus::Missing || status == data::PictureStatus::NotAPicture
-         || status == data::PictureStatus::Unreadable)
-        && !showing && !reported.contains(relativeName)) {
+    if (!showing && !reported.contains(relativeName)) {
         reported.insert(relativeName);
         showing = true;
-        shell::showMessage(data::pictureProblemText(status, relativeName), box->window());
+        shell::showMessage(problem, box->window());
         showing = false;
     }
     return status;
